The archive does more work than its answers need while a search runs. Testing a candidate point goes on through the whole front after a front point has already covered it, a point vector is built even for points that are then refused, and every insertion rebuilds the front list. Pruning compares the points of stored solutions with the front one by one and searches the solution list again for each deletion. Make accepting, adding and pruning cheaper on large fronts and long families. Which candidates are accepted, which solutions survive, and the order of both lists must stay exactly as they are.

The search asks this archive about its candidates: it calls `accepts` before it builds a solution, then `addSolution`, and it calls `updateSolutions` or `updateSolutions2` to prune. The cost of these calls grows with the size of the front, so repeated work in them is paid for many times. I want to remove that repetition without changing any answer.

The clearest waste is in `isDominated`. Its first loop sets `dominated` when a front point covers `p`, but it does not stop there. It carries on because a later front point of another size would make the function return false. If the front cannot hold points of different sizes, that remaining scan decides nothing.

The function itself keeps the sizes uniform: it returns before appending whenever `p` has a different size from a front point, so a point only joins points of its own size. Any other place that fills the front has to respect the same rule. The one to check is the single-solution mode of `addSolution`, which should start from an emptied front. Given that rule, looking at the first point is enough, both in `isDominated` and in `otherDimension`, which currently walks the whole front in the usual case where the sizes agree.

The second waste is allocation. `addSolution` calls `makePoint` for each of the `L` points before it knows whether the point is wanted, so a long family that is mostly covered creates many vectors only to discard them. `hasUncoveredPoint` already shows the better way, because it reads coordinates directly from the objective vectors through `coordinate`. I use the same reading in `addSolution` and build the vector only for a point that no front point covers.

The third is the rebuild. When `p` is not covered, the present code fills a new list `kept`, even if `p` removes nothing. `std::remove_if` followed by `erase` does the job in the existing list and keeps the survivors in order. It selects points with the same `covers` test and not by equality, so the present concern about NaN, which never equals itself, is still met.

For families there is one more cheap gain. Points `i` and `i + 1` of one candidate are probably close together, so the front point that covers the first often covers the second. I keep the index of the last covering point in a local variable and try that point first. The answer is only whether some front point covers the coordinates, so the order of the tests cannot affect it. If an insertion shifts the list, the index may name another point or lie past the end; a bounds check makes that harmless.

I considered sorting the front permanently to speed up the dominance test too. That would break the documented promise that `front()` returns points in order of insertion, and a separate sorted structure would need a new member in the class. A remembered index needs neither, so I leave the dominance scan linear and shorten it where it can stop early.

Take a front of (1, 5), (2, 3), (4, 1) and a candidate with objective vectors {3, 3.5} and {4}, which gives the points (3, 4) and (3.5, 4). Today `addSolution` builds two vectors, and each is tested against all three front points, so there are six tests. With the new code the first point stops at (2, 3) after two tests, and the second is covered by (2, 3) at the first attempt. That makes three tests and no vector, and the candidate is refused in both cases.

Now offer (2, 2) to the same front. None of the three points covers it, while it covers (2, 3). Both versions end with (1, 5), (4, 1), (2, 2) in that order. Today the result comes from a fresh list; afterwards (4, 1) moves down one place in the existing list and (2, 2) is appended.

Pruning has a different shape. For each solution, `prune` compares its points with every front point until one matches within the tolerance, and it then calls `removeOne`, which searches the list again for each solution it deletes. I order pointers to the front points by first coordinate once per call, and then examine only those whose first coordinate is near that of the stored point. A front whose points all share one first coordinate gains nothing from this, but the comparisons are no more numerous than today.

The width of that window needs care, because `sameValue` tests a rounded difference against `Tolerance`. A window of exactly one tolerance could miss a borderline match through rounding. I therefore search two tolerances to each side and let `sameValue` make the actual decision for every coordinate. NaN also needs a place in the ordering: `key` maps it to infinity, so NaN and infinite values sit together at the end, and `sameValue` still tells them apart.

Continuing the example, a stored solution whose only point is (2, 3) is no longer on the front once (2, 2) has replaced that point. The present code compares it with all three points and then deletes it. The new code looks only at first coordinates between 1.999998 and 2.000002, finds (2, 2), sees that 3 and 2 differ, and deletes the solution too. Survivors are moved forward within `solutions` in a single pass, so their order holds and the last survivor stays last.

Some corner cases must keep their outcome. A solution with an empty objective vector has no points and is deleted by pruning; `pointCount` returns -1 for it, so the loop over its points does not run. A solution without objectives gives 0 and goes the same way. An empty point can enter the front through a direct call to `isDominated`, so I leave it out of the ordered index, which needs a first coordinate. It could not match a solution with points today either.

Tests should pin down results, not speed. The useful cases are a family whose neighbouring points are covered by different front points, a point that removes several front points at once with the order of `front()` checked, and agreement between `accepts` and `addSolution`. For pruning, I would cover first coordinates that differ by slightly less and slightly more than 1e-6, ties on the first coordinate, NaN against infinity, and the order of `graphs()` after deletions in the middle of the list.

@@ -3,9 +3,12 @@
 #include "optimisation/Solution.h"
 #include "problem/Eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,54 @@
 {
     const QVector<double> &v = z.at(k);
     return v.size() == L ? v.at(i) : v.at(0);
+}
+
+// Whether a front point covers p. The point at index nearby is tried first, and nearby moves to
+// the one that covers p: neighbouring points of a candidate often fall to the same front point.
+template <typename CoordP>
+bool isCovered(const QList<QVector<double>> &front, CoordP p, int &nearby)
+{
+    if (nearby < front.size() && covers(front.at(nearby), p))
+        return true;
+    for (int i = 0; i < front.size(); ++i)
+        if (i != nearby && covers(front.at(i), p)) {
+            nearby = i;
+            return true;
+        }
+    return false;
+}
+
+// Appends p, which no front point covers, after removing the front points p covers. They are
+// not removed by value: a point holding NaN never compares equal to itself.
+void insertPoint(QList<QVector<double>> &front, const QVector<double> &p)
+{
+    const auto coveredByP = [&](const QVector<double> &q) {
+        return covers(p, [&](int j) { return q.at(j); });
+    };
+    front.erase(std::remove_if(front.begin(), front.end(), coveredByP), front.end());
+    front.append(p);
+}
+
+// A front point with the key of its first coordinate.
+using FrontEntry = std::pair<double, const QVector<double> *>;
+
+// Whether p, of size coordinates, equals a point of index, which is sorted by first coordinate.
+// The window is twice the tolerance so that rounding loses no match; sameValue decides.
+template <typename CoordP>
+bool isOnFront(const std::vector<FrontEntry> &index, int size, CoordP p)
+{
+    const double first = key(p(0));
+    auto it = std::lower_bound(index.begin(), index.end(), first - 2 * Tolerance,
+                               [](const FrontEntry &a, double v) { return a.first < v; });
+    for (; it != index.end() && it->first <= first + 2 * Tolerance; ++it) {
+        const QVector<double> &q = *it->second;
+        bool equal = q.size() == size;
+        for (int j = 0; j < size && equal; ++j)
+            equal = sameValue(q.at(j), p(j));
+        if (equal)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,25 +152,17 @@
 
 bool OptimalSolutions::otherDimension(const Eval &e) const
 {
-    for (const QVector<double> &q : points)
-        if (q.size() != e.z().size())
+    // All front points have the same number of coordinates, so the first one speaks for all.
+    return !points.isEmpty() && points.at(0).size() != e.z().size();
+}
+
+bool OptimalSolutions::hasUncoveredPoint(const Eval &e, int L) const
+{
+    const QList<QVector<double>> &z = e.z();
+    int nearby = 0;
+    for (int i = 0; i < L; ++i)
+        if (!isCovered(points, [&](int k) { return coordinate(z, L, i, k); }, nearby))
             return true;
-    return false;
-}
-
-bool OptimalSolutions::hasUncoveredPoint(const Eval &e, int L) const
-{
-    const QList<QVector<double>> &z = e.z();
-    for (int i = 0; i < L; ++i) {
-        bool covered = false;
-        for (const QVector<double> &q : points)
-            if (covers(q, [&](int k) { return coordinate(z, L, i, k); })) {
-                covered = true;
-                break;
-            }
-        if (!covered)
-            return true;
-    }
     return false;
 }
 
@@ -147,24 +190,13 @@
 
 bool OptimalSolutions::isDominated(const QVector<double> &p)
 {
-    const QList<QVector<double>> snapshot = points;
-    bool dominated = false;
-    for (const QVector<double> &q : snapshot) {
-        if (q.size() != p.size())
-            return false;
-        if (covers(q, [&](int j) { return p.at(j); }))
-            dominated = true;
-    }
-    if (dominated)
-        return true;
-    // Rebuilt rather than removed by value: a point holding NaN never compares equal to itself.
-    QList<QVector<double>> kept;
-    kept.reserve(snapshot.size() + 1);
-    for (const QVector<double> &q : snapshot)
-        if (!covers(p, [&](int j) { return q.at(j); }))
-            kept.append(q);
-    kept.append(p);
-    points = kept;
+    // A point of another size is never inserted, so all front points have the size of the first.
+    if (!points.isEmpty() && points.at(0).size() != p.size())
+        return false;
+    int nearby = 0;
+    if (isCovered(points, [&](int j) { return p.at(j); }, nearby))
+        return true;
+    insertPoint(points, p);
     return false;
 }
 
@@ -208,10 +240,16 @@
         return true;
     }
 
+    // The coordinates are read in place; only a point that enters the front is built.
+    const QList<QVector<double>> &z = e.z();
     bool anyInserted = false;
-    for (int i = 0; i < L; ++i)
-        if (!isDominated(makePoint(e, L, i)))
-            anyInserted = true;
+    int nearby = 0;
+    for (int i = 0; i < L; ++i) {
+        if (isCovered(points, [&](int k) { return coordinate(z, L, i, k); }, nearby))
+            continue;
+        insertPoint(points, makePoint(e, L, i));
+        anyInserted = true;
+    }
     if (!anyInserted)
         return false;
     if (!family.load()) {
@@ -225,34 +263,34 @@
 
 void OptimalSolutions::prune()
 {
-    const QList<Solution *> snapshot = solutions;
-    for (Solution *s : snapshot) {
+    // The front sorted by first coordinate: a stored point is then compared only with the front
+    // points near it.
+    const QList<QVector<double>> &frontPoints = points;
+    std::vector<FrontEntry> index;
+    index.reserve(frontPoints.size());
+    for (const QVector<double> &q : frontPoints)
+        if (!q.isEmpty())
+            index.emplace_back(key(q.at(0)), &q);
+    std::sort(index.begin(), index.end(),
+              [](const FrontEntry &a, const FrontEntry &b) { return a.first < b.first; });
+
+    // The solutions that stay move to the head of the list, in their order.
+    int kept = 0;
+    for (int n = 0; n < solutions.size(); ++n) {
+        Solution *s = solutions.at(n);
         const Eval &e = *s->getValue();
         const QList<QVector<double>> &z = e.z();
-        int L = 0;
-        for (const QVector<double> &v : z)
-            L = qMax(L, v.size());
+        // Below 1 without objectives or with an empty objective vector: no points either way.
+        const int L = pointCount(e);
         bool onFront = false;
-        // A solution with an empty objective vector has no points either.
-        if (L >= 1 && pointCount(e) >= 1) {
-            for (int i = 0; i < L && !onFront; ++i)
-                for (const QVector<double> &q : points) {
-                    if (q.size() != z.size())
-                        continue;
-                    bool equal = true;
-                    for (int j = 0; j < q.size() && equal; ++j)
-                        equal = sameValue(q.at(j), coordinate(z, L, i, j));
-                    if (equal) {
-                        onFront = true;
-                        break;
-                    }
-                }
-        }
-        if (!onFront) {
-            solutions.removeOne(s);
+        for (int i = 0; i < L && !onFront; ++i)
+            onFront = isOnFront(index, z.size(), [&](int k) { return coordinate(z, L, i, k); });
+        if (onFront)
+            solutions[kept++] = s;
+        else
             delete s;
-        }
-    }
+    }
+    solutions.erase(solutions.begin() + kept, solutions.end());
 }
 
 void OptimalSolutions::updateSolutions()
